With a transparent background, the tray temperature's digits and degree sign get wrong edges. The smoothed edge pixels are either inverted against the taskbar or darkened towards black, so light text looks dirty on a light or coloured taskbar. Smoothed edges should blend the chosen text colour with whatever lies behind the icon. Where the icon is drawn without blending, no glyph pixel should invert the background. The opaque icon's picture should stay as it is. If the system cannot supply the colour bitmap, the caller should get no icon rather than a malformed one.

The icon is made of two bitmaps, a mask and a colour bitmap, and `drawPass` draws the same text into both. The mask is created compatible with a memory DC that holds its default bitmap, so it is monochrome and its glyphs have hard edges. The colour bitmap is compatible with the screen, and the fonts ask for `ANTIALIASED_QUALITY`, so there the glyphs get smoothed edges. The two passes therefore disagree about which pixels belong to a glyph.

With an opaque background this does no harm, because `drawPass` is meant to cover the square in both passes and the smoothed edges mix with the real background colour. With a transparent background the colour bitmap keeps its black start, so the smoothing mixes the text colour with black instead of with the taskbar. The mask stays white except under the hard-edged glyphs.

An icon without alpha is drawn by combining the screen with the mask by AND, and then the result with the colour bitmap by XOR. Where the mask is white the screen survives the AND, so a non-black colour pixel there inverts some of the screen's bits. Where the mask is black the colour pixel replaces the screen, so a half-covered pixel appears as a dark version of the text colour.

White text shows both effects. Take an edge pixel with coverage 128 that the monochrome glyph misses. The colour bitmap holds about (128, 128, 128) there, and over a white taskbar the XOR gives (127, 127, 127), which is a grey dot where white text on white should leave nothing. If the monochrome glyph includes a pixel with coverage 192, that pixel is painted (192, 192, 192) over any taskbar, including a blue one.

The simplest remedy would be to ask for unsmoothed fonts when the background is transparent. That would make the passes agree much better, but it would throw away the smoothing that the font record deliberately requests, and small digits would look rougher than on the opaque icon. Copying the mask into the colour bitmap has the same drawback. What is missing is a place to store partial coverage, and a 32-bit icon has one in its alpha channel.

So for a transparent background I make the colour bitmap a 32-bit DIB section whose pixels I can read and write directly. The colour pass draws white glyphs on black, which leaves each pixel's grey equal to its coverage. A small conversion then turns that grey into alpha and puts the full text colour beside it. Icon pixels carry straight alpha, not premultiplied, so the colour must not be scaled by the coverage.

With the new lines, the first example pixel becomes alpha 128 with white, stored as 0x80FFFFFF. Over a white taskbar it blends to white, and over (0, 0, 255) it blends to about (128, 128, 255). For a text colour of RGB(200, 0, 0) the same coverage gives 0x80C80000. A `COLORREF` keeps red in its low byte while the DIB pixel keeps blue there, so the conversion has to swap the two.

Drawing the coverage in white rather than in the text colour matters. If the pass drew in `myTextColor`, dark text would leave little or no grey to read, and black text would leave none. With white, black text gets the same coverage as any other colour, and a half-covered pixel is stored as 0x80000000. The choice belongs in `drawPass`, next to the existing one between the mask's black and the text colour.

Reading one channel as coverage is only right if red, green and blue are equal. `ANTIALIASED_QUALITY` asks for grey smoothing and not for ClearType, so the low byte is enough. I want a comment beside that setting, because changing the quality later would quietly break the conversion. GDI may also batch its drawing, so the pixels must be flushed before the program reads them from memory.

The mask still matters when something draws the icon without using alpha, probably on a display with few colours. If an edge pixel now carries the full text colour while the mask is white there, the XOR would invert the screen even more strongly than today. The conversion therefore blackens the mask wherever the coverage is not zero. Such a drawing shows slightly heavier digits but inverts nothing. Uncovered pixels are stored as zero and leave the mask alone. The mask has left its DC by the time the colour pass runs, so I select it again for this step, and the scope puts the old bitmap back before the icon is built.

Because the conversion writes to the bitmap and the mask at the same coordinates, the order of rows matters. A positive DIB height stores the bottom row first, which would darken the mask upside down. I use a negative height, so that the pixel at index y times edge plus x is the point (x, y) in both.

The DIB section brings a new way to fail, and the pixel pointer is null in that case, so the conversion only runs when there are pixels. Today a missing colour bitmap goes straight to `CreateIconIndirect`, which reads a null `hbmColor` as a black and white icon and takes the mask for two stacked halves. The result would be malformed, while `create` promises null when the system refuses an icon. I check the colour bitmap once before that call, and this holds for the opaque case too. The DCs are still released afterwards.

The opaque path otherwise keeps its screen-compatible bitmap, its text colour and its mask, since the pixel pointer stays null there and no conversion happens. The value `TemperatureIcon` is constructed with, the font heights and the layout play no part in the defect, so I leave the placement rules alone. Callers pass the same arguments and own the returned icon as before. What they can notice is a colour bitmap with alpha and a somewhat larger black area in the mask of a transparent icon.

A test should create a transparent icon, read back both bitmaps through `GetIconInfo`, and check that each pixel with nonzero alpha carries exactly the text colour and has a black mask pixel. It should also check that pixels with zero alpha are zero throughout and that at least one alpha value is neither 0 nor 255, provided the machine's fonts are smoothed. Text in red and in black would pin down the channel order and the use of white for coverage. Drawing the icon with white text over a white surface should leave that surface white, and an opaque icon should still show its background colour in an uncovered corner.

@@ -1,7 +1,11 @@
 /*
- * Draws the temperature icon twice, once into a monochrome mask and once into a screen-compatible
- * colour bitmap, and joins the two with CreateIconIndirect. Each pass creates the Tahoma digit and
- * degree fonts, measures the text, asks the pure layout where to put it and draws it there.
+ * Draws the temperature icon twice, once into a monochrome mask and once into a colour bitmap, and
+ * joins the two with CreateIconIndirect. For an opaque background the colour bitmap is
+ * screen-compatible. For a transparent one it has 32 bits per pixel, and its alpha channel holds
+ * the glyphs' smoothing, so that their edges blend with whatever lies behind the icon.
+ *
+ * Each pass creates the Tahoma digit and degree fonts, measures the text, asks the pure layout
+ * where to put it and draws it there.
  */
 #include "desktop/TemperatureIcon.h"
 
@@ -24,8 +28,61 @@
     font.lfHeight = height;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = outPrecision;
+    // Grey smoothing and not ClearType: coverageToAlpha needs red, green and blue to be equal.
     font.lfQuality = ANTIALIASED_QUALITY;
     return font;
+}
+
+// White glyphs on black leave each pixel's coverage in its grey value.
+const COLORREF FULL_COVERAGE = RGB(255, 255, 255);
+
+// A black square bitmap with 32 bits per pixel, and the address of its pixels. Both are null when
+// the system refuses one.
+HBITMAP createAlphaBitmap(HDC screen, int edge, DWORD*& pixels)
+{
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = edge;
+    // A negative height puts the top row first, so pixels[y * edge + x] is the point (x, y).
+    info.bmiHeader.biHeight = -edge;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    if (pixels != nullptr)
+        std::memset(pixels, 0, sizeof *pixels * edge * edge);
+    return bitmap;
+}
+
+// The text colour with the coverage as its alpha. Icons take straight alpha, so the colour is not
+// scaled by it.
+DWORD alphaPixel(BYTE coverage, COLORREF color)
+{
+    // A COLORREF has red in its low byte and a bitmap's pixel has blue there.
+    const DWORD swapped = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    return (static_cast<DWORD>(coverage) << 24) | swapped;
+}
+
+// Turns the coverage that the colour pass drew into pixels of the text colour with alpha. The mask
+// goes black under each covered pixel, so that a drawing without alpha does not invert the screen
+// at the glyphs' edges.
+void coverageToAlpha(DWORD* pixels, int edge, COLORREF color, HDC maskDc)
+{
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            DWORD& pixel = pixels[y * edge + x];
+            const BYTE coverage = static_cast<BYTE>(pixel & 0xFF);
+            if (coverage == 0) {
+                pixel = 0;
+                continue;
+            }
+            pixel = alphaPixel(coverage, color);
+            SetPixelV(maskDc, x, y, 0);
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +165,10 @@
     HDC colorDc = CreateCompatibleDC(screen);
     HDC maskDc = CreateCompatibleDC(screen);
     // Both bitmaps start black; a memory DC's own bitmap is monochrome.
-    par::ScopedBitmap color(CreateCompatibleBitmap(screen, EDGE, EDGE));
+    // The pixels are reachable only with a transparent background.
+    DWORD* pixels = nullptr;
+    par::ScopedBitmap color(myTransparent ? createAlphaBitmap(screen, EDGE, pixels)
+                                          : CreateCompatibleBitmap(screen, EDGE, EDGE));
     par::ScopedBitmap mask(CreateCompatibleBitmap(maskDc, EDGE, EDGE));
     {
         par::SelectedObject selected(maskDc, mask.get());
@@ -119,9 +179,15 @@
     }
     {
         par::SelectedObject selected(colorDc, color.get());
-        // With a transparent background this pass keeps the bitmap's black start, so only the
-        // glyphs add colour.
+        // With a transparent background this pass draws white glyphs on the bitmap's black start,
+        // so each pixel's grey tells how much of it the glyphs cover.
         drawPass(colorDc, false);
+        if (pixels != nullptr) {
+            // GDI may still hold back some drawing; the pixels are read directly.
+            GdiFlush();
+            par::SelectedObject selectedMask(maskDc, mask.get());
+            coverageToAlpha(pixels, EDGE, myTextColor, maskDc);
+        }
     }
     ICONINFO info;
     std::memset(&info, 0, sizeof info);
@@ -129,7 +195,8 @@
     info.fIcon = FALSE;
     info.hbmMask = mask.get();
     info.hbmColor = color.get();
-    HICON icon = CreateIconIndirect(&info);
+    // Without a colour bitmap it would take the mask for the two halves of a black and white icon.
+    HICON icon = color.isValid() ? CreateIconIndirect(&info) : nullptr;
     DeleteDC(maskDc);
     DeleteDC(colorDc);
     ReleaseDC(nullptr, screen);
@@ -146,7 +213,10 @@
     }
     const int height = fontHeight(myT, myTransparent);
     const std::wstring digits = text(myT);
-    SetTextColor(dc, mask ? 0 : myTextColor);
+    // With a transparent background the colour pass draws coverage; create() puts the text colour
+    // in afterwards.
+    const COLORREF glyphColor = myTransparent ? FULL_COVERAGE : myTextColor;
+    SetTextColor(dc, mask ? 0 : glyphColor);
 
     LOGFONTA digitRecord = tahoma(height, OUT_DEVICE_PRECIS);
     par::ScopedFont digitFont(CreateFontIndirectA(&digitRecord));
